The tests for bundlo-tool spell out the same runs again and again. The full package command line with the preview picture stands in six places, the lines of a finished package run in two, and the pack and unpack test compares a one-line code answer nine times, often through a variable kept for just that. A change to the command line or its output means hunting down many copies, and the repetition hides what differs between runs. State these shared parts once. Keep the existing checks, and let a failed code check still show which run it belongs to.

The package command is written out six times. Five of those go through RunTool and one goes through StartTool, and each repeats the word "package", the path of preview.jpg, a folder below root(), and the target. Only the folder, the target and the options vary, but a reader has to compare long lines to find that out.

The printed lines show the same pattern. The layout test and the test with the package inside its own folder both list "progress 94", "progress 98", "progress 100" and "code 0". If the tool ever reports another percentage, both lists have to follow, and nothing in the code ties them together.

The pack and unpack test is the most repetitive. Nine times it compares the lines of a run with a vector holding a single code string. It reuses one mutable run variable for most of these, and adds zipRun, zipBack and plainRun for the runs in the working folder. Those names exist only to carry a result a few lines down to its comparison, so each command sits apart from the answer expected of it.

I put the shared parts into the fixture, because the package command needs root() and p(), which the fixture already provides. PackageArgs takes the folder's name below root(), the target and an optional list of options, and returns the argument vector. I let it return arguments instead of running the tool, because the kill test needs the same command line for StartTool, which yields a process id and not a ToolRun. A helper that called RunTool itself would leave that sixth copy in place.

Options go behind the target, which is where both present uses have them. For the cancelling run with at equal to "94", the present line passes six arguments: "package", the preview's path, the folder's path, the path of Other.jpg, "--cancel-at" and "94". PackageArgs("folder", other, {"--cancel-at", at}) builds the first four and then appends the last two, so the tool receives the same six strings in the same order. Without options the vector simply ends after the target.

The four lines of a finished package become the fixture member packagedLines. I keep the EXPECT_EQ in the tests and do not hide it behind another function, because the two tests differ around it: the layout test also checks the exit code at that point, while the other goes straight on to open the package. A named value serves both without giving either of them a different check.

For the one-line answers I add RunForCode, which runs the tool, expects exactly one line with the given code, and returns the ToolRun. It deliberately leaves the exit code alone. The export test probably shows why the two must stay apart, since the printed code there is more exact than the exit status. In the pack test, too, the refused target inside its own folder is checked only for "code 2", and I have no ground in these lines to claim an exit status for it.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line in RunForCode and not the line of the test. That would be a loss with eight or more callers, so the message carries the arguments through ::testing::PrintToString. Take the bad.psk run as an example. Today it expects the lines {"code 1"} and exit code 1. With RunForCode(1, ...) it expects the same two things, and if the tool printed "code 0" instead, the failure would show both vectors and the arguments with "unpack" and the path of bad.psk.

One check becomes slightly stricter. The run that writes c.psk is tested today only for exit code 0, and its lines are ignored. Through RunForCode it must also print "code 0" and nothing else. This is safe to expect, because the layout test already demands exactly that line from a plain pack of a folder, and the relative run that writes x.psk demands it as well. The exit code check stays beside it.

I leave the pack run in the layout test as it is, although it also compares one code line. That comparison is an ASSERT_EQ, so the test stops there when packing fails, before it reads plain.psk as the container. RunForCode only records a failure and carries on, so using it there would weaken the check. The same reasoning keeps the ASSERT_EQ around the package runs in the kill test: only their argument lists change, and a failed earlier package still ends the test at once.

The runs with relative names need some care. Today the test moves to root(), performs four runs, moves back and then checks everything. With RunForCode the printed lines are checked while the working folder is still root(). EXPECT_EQ does not leave the function by default, so fs::current_path(saved) is still reached after a failed comparison, and comparing strings does not depend on the working folder. The two ReadTree comparisons stay behind the return. The comment there says that the test goes back before checking the results, which would no longer be quite true, so I reword it to speak of comparing the folders.

With these runs gone from the run variable, its only remaining use in that test is opening the preview that carries nothing. That run prints two lines, "head 0" and "code 1", so it does not fit RunForCode and keeps its own comparison. The variable can be declared there and made const, which also removes the question of which earlier result it might still hold.

In C++ terms the calls are straightforward. A braced list of string literals initialises a const std::vector<std::string>& parameter through the initializer_list constructor, even with just two elements such as "--cancel-at" and at. The existing calls to RunTool rely on the same conversion. All the names involved come from the fixture, the support header, googletest or the standard library, and no further include is needed.

No separate test is called for, since these are the tests themselves and the tool is untouched. What has to hold is that every run gets the arguments it gets today and that each present expectation still stands somewhere. Going through the runs one by one confirms this by reading: "code 2" for the target in its own folder, "code 0" for the packs and unpacks, "code 1" with exit code 1 for bad.psk, and the tree comparisons unchanged after each unpack.

@@ -50,6 +50,25 @@
     return left;
   }
   std::string p(const fs::path& path) const { return path.string(); }
+  // The command line that packages the folder of that name below root() with the preview. The
+  // options go behind the target. It serves RunTool and StartTool alike.
+  std::vector<std::string> PackageArgs(const std::string& folder, const fs::path& target,
+                                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"package", p(root() / "preview.jpg"), p(root() / folder), p(target)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Runs the tool and expects the code as its only printed line. A failure names the arguments,
+  // since its line number is the same for every caller. The exit code is left to the caller.
+  ToolRun RunForCode(int code, const std::vector<std::string>& args) const {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"code " + std::to_string(code)})
+        << "arguments: " << ::testing::PrintToString(args);
+    return run;
+  }
+
+  // What a package run prints when it goes through to the end.
+  const std::vector<std::string> packagedLines{"progress 94", "progress 98", "progress 100", "code 0"};
 
   std::string preview;
 };
@@ -87,10 +106,9 @@
   const fs::path package = root() / "out" / "Summer.jpg";
   fs::create_directories(package.parent_path());
 
-  ToolRun run = RunTool({"package", p(root() / "preview.jpg"), p(root() / "folder"), p(package), "--pages", "24",
-                         "--paper", "A4"});
+  ToolRun run = RunTool(PackageArgs("folder", package, {"--pages", "24", "--paper", "A4"}));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"progress 94", "progress 98", "progress 100", "code 0"}));
+  EXPECT_EQ(run.lines, packagedLines);
   ToolRun packRun = RunTool({"pack", p(root() / "folder"), p(root() / "plain.psk")});
   ASSERT_EQ(packRun.lines, (std::vector<std::string>{"code 0"}));
   const std::string container = Bytes(root() / "plain.psk");
@@ -136,7 +154,7 @@
   for (const char* at : {"94", "98"}) {
     SCOPED_TRACE(at);
     const fs::path other = root() / "out" / "Other.jpg";
-    run = RunTool({"package", p(root() / "preview.jpg"), p(root() / "folder"), p(other), "--cancel-at", at});
+    run = RunTool(PackageArgs("folder", other, {"--cancel-at", at}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines.back(), "code 1");
     EXPECT_FALSE(fs::exists(other));
@@ -156,8 +174,8 @@
   // The target lies in the folder being packed. Only names starting with ".Summer.jpg." are
   // dropped before the comparison, so a packed Summer.jpg would still fail it.
   const fs::path package = root() / "folder" / "Summer.jpg";
-  const ToolRun run = RunTool({"package", p(root() / "preview.jpg"), p(root() / "folder"), p(package)});
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"progress 94", "progress 98", "progress 100", "code 0"}));
+  const ToolRun run = RunTool(PackageArgs("folder", package));
+  EXPECT_EQ(run.lines, packagedLines);
   ASSERT_EQ(RunTool({"open", p(package), p(root() / "back")}).exitCode, 0);
   // The preview's staging copy beside the package is in the folder too.
   Tree back = ReadTree(root() / "back");
@@ -170,54 +188,43 @@
   const Tree tree{{"a", "alpha"}, {"b/c", "gamma"}};
   WriteTree(root() / "folder", tree);
   // Unlike the package command, pack refuses a target inside its own folder, with code 2.
-  EXPECT_EQ(RunTool({"pack", p(root() / "folder"), p(root() / "folder" / "in.psk")}).lines,
-            std::vector<std::string>{"code 2"});
-  ToolRun run = RunTool({"pack", p(root() / "folder"), p(root() / "c.psk")});
-  EXPECT_EQ(run.exitCode, 0);
-  run = RunTool({"unpack", p(root() / "c.psk"), p(root() / "back")});
-  EXPECT_EQ(run.lines, std::vector<std::string>{"code 0"});
+  RunForCode(2, {"pack", p(root() / "folder"), p(root() / "folder" / "in.psk")});
+  EXPECT_EQ(RunForCode(0, {"pack", p(root() / "folder"), p(root() / "c.psk")}).exitCode, 0);
+  RunForCode(0, {"unpack", p(root() / "c.psk"), p(root() / "back")});
   EXPECT_EQ(ReadTree(root() / "back"), tree);
 
-  run = RunTool({"pack", "--zip", p(root() / "folder"), p(root() / "c.zip")});
-  EXPECT_EQ(run.lines, std::vector<std::string>{"code 0"});
+  RunForCode(0, {"pack", "--zip", p(root() / "folder"), p(root() / "c.zip")});
   // A foreign program tests the archive, so pack and unpack cannot merely agree on a mistake of
   // their own.
   EXPECT_EQ(RunQuiet({"unzip", "-tq", p(root() / "c.zip")}), 0);
-  run = RunTool({"unpack", "--zip", p(root() / "c.zip"), p(root() / "zback")});
-  EXPECT_EQ(run.lines, std::vector<std::string>{"code 0"});
+  RunForCode(0, {"unpack", "--zip", p(root() / "c.zip"), p(root() / "zback")});
   EXPECT_EQ(ReadTree(root() / "zback"), tree);
 
   // Folders named relative to the working folder, as a command line gives
   // them; a short one ("s/") is no drive root.
   {
     WriteTree(root() / "s", tree);
-    // The tool inherits the test's working folder, so the test moves there and goes back before
-    // checking the results.
+    // The tool inherits the test's working folder, so the test moves there for the runs and goes
+    // back before comparing the folders.
     const fs::path saved = fs::current_path();
     fs::current_path(root());
-    run = RunTool({"unpack", "c.psk", "o3"});
-    const ToolRun zipRun = RunTool({"pack", "--zip", "s", "x.zip"});
-    const ToolRun zipBack = RunTool({"unpack", "--zip", "x.zip", "o4"});
-    const ToolRun plainRun = RunTool({"pack", "s/", "x.psk"});
+    RunForCode(0, {"unpack", "c.psk", "o3"});
+    RunForCode(0, {"pack", "--zip", "s", "x.zip"});
+    RunForCode(0, {"unpack", "--zip", "x.zip", "o4"});
+    RunForCode(0, {"pack", "s/", "x.psk"});
     fs::current_path(saved);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"code 0"});
     EXPECT_EQ(ReadTree(root() / "o3"), tree);
-    EXPECT_EQ(zipRun.lines, std::vector<std::string>{"code 0"});
-    EXPECT_EQ(zipBack.lines, std::vector<std::string>{"code 0"});
     EXPECT_EQ(ReadTree(root() / "o4"), tree);
-    EXPECT_EQ(plainRun.lines, std::vector<std::string>{"code 0"});
   }
 
   // A picture that carries nothing.
-  run = RunTool({"open", p(root() / "preview.jpg"), p(root() / "nothing")});
+  const ToolRun run = RunTool({"open", p(root() / "preview.jpg"), p(root() / "nothing")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"head 0", "code 1"}));
   EXPECT_FALSE(fs::exists(root() / "nothing"));
 
   Write(root() / "bad.psk", std::string(600, 'x'));
-  run = RunTool({"unpack", p(root() / "bad.psk"), p(root() / "nothing")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"code 1"});
+  EXPECT_EQ(RunForCode(1, {"unpack", p(root() / "bad.psk"), p(root() / "nothing")}).exitCode, 1);
   EXPECT_FALSE(fs::exists(root() / "nothing"));
 }
 
@@ -251,7 +258,7 @@
   fs::create_directories(package.parent_path());
   const Tree earlier{{"old.cft", RandomBytes(100000, 7)}};
   WriteTree(root() / "earlier", earlier);
-  ASSERT_EQ(RunTool({"package", p(root() / "preview.jpg"), p(root() / "earlier"), p(package)}).exitCode, 0);
+  ASSERT_EQ(RunTool(PackageArgs("earlier", package)).exitCode, 0);
   Tree newer;
   for (int i = 0; i < 8; ++i) newer["f" + std::to_string(i)] = RandomBytes(2 << 20, 100 + i);
   WriteTree(root() / "folder", newer);
@@ -266,7 +273,7 @@
     // that some rounds end with the new package.
     const double share = std::uniform_real_distribution<double>(0.0, 1.1)(random);
     const fs::path scratch = root() / "scratch";
-    const int pid = StartTool({"package", p(root() / "preview.jpg"), p(root() / "folder"), p(package)});
+    const int pid = StartTool(PackageArgs("folder", package));
     ASSERT_GT(pid, 0);
     int status = 0;
     bool ended = false;
@@ -296,7 +303,7 @@
       ASSERT_TRUE(got == newer) << "neither the earlier nor the new package";
       ++sawNewer;
       // Back to the earlier one for the next round.
-      ASSERT_EQ(RunTool({"package", p(root() / "preview.jpg"), p(root() / "earlier"), p(package)}).exitCode, 0);
+      ASSERT_EQ(RunTool(PackageArgs("earlier", package)).exitCode, 0);
     }
     // What a killed build leaves is temporary: clear it for the next measure.
     for (const auto& e : fs::directory_iterator(package.parent_path()))
